The shot sums fuzz target fills its shot list straight from the input bytes. A usable list therefore needs a very long input, most slots get a state that no range control writes, and the lane's series rarely holds any shots. The totals then often agree only because there is nothing to sum.

Let an input also choose a short form that describes a list of fired shots in a few bytes each, with the lane on a series the list reaches. Lists of raw bytes must stay possible. Some saved inputs may decode differently, which is acceptable.

The target's promise, as its opening comment puts it, is that the panel's sums and the ranking's total agree for any shot list. The list comes from a single `in.Take(&shots, sizeof shots)`, which copies whatever bytes are left into the record and zero-fills the rest. That makes every list possible in principle, but it says nothing about which lists the fuzzer is likely to reach in practice.

Size is the first obstacle. `ShotListRecord` is 13254 bytes: a counter, 250 slots of 52 bytes each, and a comment. Without a corpus to go by, libFuzzer limits an input to 4096 bytes by default, so only the first 70-odd slots can receive any bytes at all, and the slots after them stay free. Even a short list of ten shots costs more than 500 input bytes, most of them in fields such as the date and the sensor levels, which probably have no influence on a sum.

The second obstacle is the slot state. An ordinary shot has state 128, so a random byte hits it once in 256 times, and the other two occupied states are just as rare. The lane's series has the same problem: `seriesState` is an arbitrary byte whose low 7 bits name the series, while shots count only in series 1 to 28. A shot contributes to the current total only when its state, its counting series and the lane's series all fit together. When they do not, both totals are probably zero, and comparing them proves little.

I therefore want a second way to read the list, in which a few bytes describe each shot and the target fills in the fields that follow from them. `TakeFiredShots` takes one byte for the number of shots and at most four bytes for each shot: one for what happens, two for the value and one for the time since the previous shot. A full list of 250 shots then needs at most 1001 bytes, which fits well within the default limit. The helper sets the shot number, the position in the series and both series fields itself, so they are consistent by construction.

The raw form has to stay, because it is the only one that covers damaged lists, odd update counters and series numbers out of range. I considered a custom mutator that repairs the raw record, but it would leave the inputs just as long and would be harder to follow than a small decoder. I also considered a new byte ahead of the list to choose the form, but it would shift the list by one byte in every saved input. The byte behind `timedShots` uses only its lowest bit, so its second bit can make the choice, and everything ahead of the list keeps its position. Saved inputs with that second bit set will decode differently, and I accept that.

Take a list part of nine bytes: 02, 00 E8 03 05, 07 84 03 14, all in hex. Read raw, the first four bytes become the update counter, slot 0 gets state 5, which is none of the named states, flags 0x8407 and an `x` of 5123, and the remaining slots are free. In the short form the same bytes give two shots. The first is worth 1000 in series 1 at time 50. The second is worth 900 and opens series 2 at time 250, with position 1.

The lane's series has to follow the list, otherwise the new shots would still rarely be the ones summed. The helper returns the last series it reached, and the low 7 bits of `seriesState` are folded into the range from 1 to that series, while the top bit is kept as it was read. In the example a `seriesState` of 129 becomes 130, which is series 2 with the top bit still set, so the shot worth 900 is in the lane's own series. The chosen series can still hold nothing but skipped slots or shots that count nowhere, but that is now the exception.

Some edge cases need care. When the bytes run out, the reader gives zeros, and a zero describes an ordinary counting shot of value 0 in the same series, so a truncated input stays sensible. The series never goes beyond 28, and a position above 99 is stored as 0, which the record defines as none. Values run from 0 to 1399, so the codes from 1100 upwards are reached as well as plain rings. A skipped slot takes only its state and consumes no value or time bytes.

I add no new checks. Every list the short form builds could also be spelled out as raw bytes, and so could the series state that goes with it, so the existing checks already claim to hold for them. A bound such as no more counted shots than occupied slots is tempting, but it depends on how the ranking treats skipped slots, and that would have to be checked first. The gain here is that the existing comparison is exercised with real shots far more often.

Positions, dates, sensor levels and `orderOffset` stay as `ClearShots` leaves them. Including them would make each shot longer again without an obvious benefit for sums, and the raw form still varies them. The opening comment has to mention both forms, because anyone decoding a crash input by hand needs to know which bit to look at first.

@@ -3,6 +3,9 @@
 // keeps its shape, counts stay within a series' hundred, the list page and
 // the shown shots point at real slots, and the ranking's total of the
 // current series agrees with the panel's total.
+// The list is read in one of two forms, chosen by the second bit of the byte
+// that gives timedShots: clear, the record's raw bytes, whatever they hold;
+// set, a list of fired shots told in at most four bytes a shot.
 #include "display/loop/DisplayLoop.h"
 #include "fuzz/FuzzBytes.h"
 #include "fuzz/FuzzScratch.h"
@@ -19,6 +22,51 @@
 
 using fuzz::Bytes;
 using fuzz::Check;
+
+// A list of shots fired one after the other, from a byte for their number and
+// at most four for each: what happens (bits 0-2 all set: the next series
+// begins; bits 3-5: the slot's state; bit 6: marked; bit 7: counts in no
+// series), the value (two bytes) and the time since the shot before. Gives
+// the last series reached, 1 to 28.
+int TakeFiredShots(Bytes& in, ShotListRecord& list)
+{
+    CDataComp::ClearShots(list);
+    list.updateCounter = 2;  // even: no write is under way
+    const int count = in.Byte() % (CDataComp::kSlots + 1);
+    int series = 1;
+    int position = 0;
+    int32_t shotAt = 0;
+    for (int i = 0; i < count; ++i) {
+        ShotRecord& shot = list.shots[i];
+        const int what = in.Byte();
+        if (what % 8 == 7 && series < CDataComp::kMaxSeries) {
+            ++series;
+            position = 0;
+        }
+        const int kind = what / 8 % 8;
+        if (kind == 7) {
+            shot.state = CDataComp::kSlotSkipped;
+            continue;
+        }
+        shot.state = kind == 6 ? CDataComp::kSlotNoPosition : CDataComp::kSlotShot;
+        int flags = CDataComp::kFlagFromTarget | CDataComp::kFlagShown;
+        if (kind == 6)
+            flags |= CDataComp::kFlagNoCoordinates;
+        if (what & 64)
+            flags |= CDataComp::kFlagMarked;
+        shot.flags = static_cast<uint16_t>(flags);
+        // Rings up to 1099, and the value codes from 1100 on.
+        shot.value = static_cast<int16_t>((in.Word() & 0x7fff) % 1400);
+        shotAt += in.Byte() * 10;
+        shot.shotAt = shotAt;
+        shot.shotNumber = static_cast<uint8_t>(i + 1);
+        ++position;
+        shot.displayPos = static_cast<uint8_t>(position <= 99 ? position : 0);
+        shot.series = static_cast<uint8_t>(series);
+        shot.countingSeries = static_cast<uint8_t>(what & 128 ? 0 : series);
+    }
+    return series;
+}
 
 }  // namespace
 
@@ -67,7 +115,9 @@
     e.competition = in.Byte() % 3;
     e.shotsPerLine = in.Byte() % 12;
     e.rangeEquipment = in.Byte() % 3;
-    e.timedShots = in.Byte() & 1;
+    const int listBits = in.Byte();
+    e.timedShots = listBits & 1;
+    const bool firedShots = (listBits & 2) != 0;
     e.startScore = in.Byte() & 1;
     e.superMode = in.Byte() % 3;
     e.subCount = e.programs.GetSubCount(1);
@@ -80,7 +130,14 @@
     t.card.shotRec = 0;  // the copy below is the list; no file is read
     in.Take(&t.startScore, sizeof t.startScore);
     t.startScore %= 100000;
-    in.Take(&shots, sizeof shots);
+    if (firedShots) {
+        // The lane is on a series the list reaches; the top bit stays as read.
+        const int lastSeries = TakeFiredShots(in, shots);
+        const int state = t.active.seriesState;
+        t.active.seriesState = static_cast<uint8_t>((state & 128) | (1 + (state & 127) % lastSeries));
+    } else {
+        in.Take(&shots, sizeof shots);
+    }
     t.shots = shots;
     t.card.valueSystem %= 8;
 
